When a simulator test leaks a link or a device handle, `SimTest` fails in `SetUp` or `TearDown` with little to go on. The `TearDown` checks for closed links and library threads print only the compared values, and the reset checks add one fixed sentence. In a test with several devices, or when an earlier test caused the leak, finding the culprit means reading and rerunning tests. These failures should name every device added through the fixture's helpers that still has open handles, with enough detail to recognise it and the test that added it. Passing tests must behave as before.

`SimTest` is the suite's leak detector. `SetUp` asserts that `OmbrixSimReset` returns 1. `TearDown` closes all links, expects zero library threads and expects a second reset to succeed. The detection itself works, because the simulator refuses a reset while any device handle is open. What is poor is the information that reaches the person who reads the failure.

At present the `CloseAllLinks` and `OmbrixSimLibraryThreads` expectations carry no message at all, so a failure there shows only the values. The reset in `TearDown` adds "a device handle was left open", and the one in `SetUp` adds "a previous test left a link open". Neither sentence says which device is meant, and the `SetUp` sentence blames another test without naming it.

A concrete case shows the gap. Suppose a test calls `AddDevice(0x16D0, 0x0832, 0x0100, {})`, opens a link with sixteen zero bytes as the serial and forgets to close it. `CloseAllLinks` is documented to skip links whose serial is all zero, so it still returns 1. The thread count is then not 0 and the reset returns 0. The reader gets two failures, and neither mentions the device with the empty serial.

The simulator already has the facts I need. `OmbrixSimOpenHandles` gives the open handles of one device, and `OmbrixSimPendingTransfers` gives its unfinished transfers. Both take a device id, however, and the control API has no call that lists the ids or returns a device's serial. Probing 1, 2, 3 and so on would not find the end either, because a result of 0 handles does not tell an idle device from an unknown one. The fixture therefore has to remember what it adds.

`AddDevice` is the right place for that record. It is the helper that calls `OmbrixSimAddDevice`, and `AddFamilyDevice` probably goes through it, so one recording point should serve both. Each entry holds the id, the vendor and product numbers, the serial units and the name of the running test, which comes from `current_test_info()`. That call can return null outside a test, so the name falls back to a short phrase in that case. Nothing has to change in the header, because the record stays in an unnamed namespace.

The return value of `AddDevice` must not change. I keep the simulator's id in a local variable, return it unrecorded when it is not positive, and otherwise record it and return it. A test that expects 0 from a failed addition still gets 0, and the record never contains an entry without a device.

Ids restart at 1 after each reset, and a test may reset the simulator in its own body. Old entries would then describe devices that no longer exist, under ids that new devices reuse. Between two resets ids only grow, so a new id that is not above the last recorded one proves that a reset took place, and I clear the list at that moment. For example, if the list holds ids 1 and 2 and the next addition returns 1, both old entries go and only the new one remains.

If a test resets the simulator and adds nothing afterwards, stale entries do stay in the list. They do no harm, because the simulator treats their ids as unknown. The report prints a device only when its handle count is above 0, so those entries produce no line.

Devices may be added from a `TestThread`, so the list needs a lock. I use the platform layer's `RecursiveLock` with its `LockGuard`, since the fixture avoids `std::thread` for the sake of some toolchains and a standard mutex could be missing there too. The lock also has to cover the call to `OmbrixSimAddDevice`. Otherwise two threads could record ids 2 and 1 in that order, and the check for a restart would wrongly clear the list.

The report walks the recorded devices and writes one line for each that has handles open. In the example above, if the device is the first one added and its link holds one handle, the line starts with `device 1 (0x16D0:0x0832, serial "", added by`, continues with the test's name, and ends with the counts of open handles and pending transfers. The pending count is useful because a handle with transfers in flight points to a live link rather than to a bare handle.

Serials need some care, because `AddDevice` accepts arbitrary UTF-16 units. Printable ASCII goes out unchanged, so `LINKSERIAL000001` reads as it does in the test. Any other unit, and also the quote and the backslash, becomes a backslash, a `u` and four hex digits. A serial of the units `'A'` and `0x00E9` prints as `A\u00E9`, and a NUL inside a serial cannot cut the text short.

A test can also call `OmbrixSimAddDevice` directly, and such a device is not in the record. If the report simply came out empty then, the reader might conclude that no handle is open. When no recorded device has a handle, the report therefore says so explicitly and names `AddDevice`, which directs the reader to the direct calls.

Timing matters for the messages. Google Test evaluates the streamed operands only when an expectation fails, so a passing test never builds the report. A failed `OmbrixSimReset` changes nothing, so the handle counts are still valid when the report reads them afterwards. `SetUp` clears the list only after its reset has succeeded. When that reset fails, the entries of the earlier test are still there, and the message can name that test.

I leave the checks, their order and the two existing sentences as they are, and only append to the messages. A permanent test for this would have to fail on purpose inside a fixture, which the suite gains little from. What I would check by hand is a leaked link with an empty serial, a leak that shows up in the next test's `SetUp`, and a test that resets the simulator halfway and then leaks its new device 1.

@@ -3,10 +3,13 @@
  * devices, a device's logged writes read back, polling with a deadline, and a platform thread
  * wrapper. SimTest brackets every test: SetUp resets the simulator and fails if a link is still
  * open, and TearDown closes all links, checks that no library thread is left and resets again, so
- * a test that leaks a handle fails in its own teardown. SendUntilLastFrameIsOut combines
- * SendDmxUniverse, WaitUntil and the write log.
+ * a test that leaks a handle fails in its own teardown. AddDevice records what it adds, so these
+ * failures can name the devices that still have handles open and the tests that added them.
+ * SendUntilLastFrameIsOut combines SendDmxUniverse, WaitUntil and the write log.
  */
 #include "sim_fixture.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "registry/shared_bytes.h"
@@ -21,6 +24,35 @@
   return serial;
 }
 
+namespace {
+
+// A device added through AddDevice, kept so that a failed SetUp or TearDown can say whose handle
+// is still open.
+struct AddedDevice {
+  int32_t id;
+  uint16_t vendorId;
+  uint16_t productId;
+  std::vector<uint16_t> serial;
+  std::string test;  // the test that added it
+};
+
+// Devices may be added from a TestThread, so the list has a lock; it is the platform layer's for
+// the same reason that TestThread is not a std::thread.
+ombrix::platform::RecursiveLock addedDevicesLock;
+std::vector<AddedDevice> addedDevices;
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->name() : "code outside a test";
+}
+
+void ForgetAddedDevices() {
+  ombrix::platform::LockGuard<ombrix::platform::RecursiveLock> guard(addedDevicesLock);
+  addedDevices.clear();
+}
+
+}  // namespace
+
 int32_t AddFamilyDevice(uint16_t productId, uint16_t release, const std::string& text) {
   // Each char becomes one UTF-16 unit, so the serial matches the bytes SerialOf makes only for
   // ASCII text.
@@ -29,7 +61,16 @@
 }
 
 int32_t AddDevice(uint16_t vendorId, uint16_t productId, uint16_t release, const std::vector<uint16_t>& units) {
-  return OmbrixSimAddDevice(vendorId, productId, release, units.data(), static_cast<int32_t>(units.size()));
+  // The lock covers the simulator's call too, so that the list stays in id order.
+  ombrix::platform::LockGuard<ombrix::platform::RecursiveLock> guard(addedDevicesLock);
+  int32_t device =
+      OmbrixSimAddDevice(vendorId, productId, release, units.data(), static_cast<int32_t>(units.size()));
+  if (device <= 0) return device;
+  // Ids only grow between resets. One that is not above the last recorded id means that the test
+  // has reset the simulator itself, and the entries so far describe devices that are gone.
+  if (!addedDevices.empty() && device <= addedDevices.back().id) addedDevices.clear();
+  addedDevices.push_back({device, vendorId, productId, units, CurrentTestName()});
+  return device;
 }
 
 std::vector<Bytes> Writes(int32_t device) {
@@ -76,6 +117,42 @@
 }
 
 namespace {
+
+// A serial for a message: printable ASCII as it is, any other unit, the quote and the backslash
+// as a backslash, a u and four hex digits.
+std::string SerialText(const std::vector<uint16_t>& units) {
+  std::string text;
+  for (uint16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    text += escaped;
+  }
+  return text;
+}
+
+// One line for each recorded device that has a handle open, to be appended to a failure message.
+// It asks the simulator, so it is only of use while the devices have not been reset away.
+std::string OpenHandleReport() {
+  ombrix::platform::LockGuard<ombrix::platform::RecursiveLock> guard(addedDevicesLock);
+  std::string report;
+  for (const AddedDevice& added : addedDevices) {
+    int32_t handles = OmbrixSimOpenHandles(added.id);
+    if (handles <= 0) continue;
+    char product[32];
+    std::snprintf(product, sizeof product, "0x%04X:0x%04X", static_cast<unsigned>(added.vendorId),
+                  static_cast<unsigned>(added.productId));
+    report += "\n  device " + std::to_string(added.id) + " (" + product + ", serial \"" + SerialText(added.serial) +
+              "\", added by " + added.test + "): " + std::to_string(handles) + " open handle(s), " +
+              std::to_string(OmbrixSimPendingTransfers(added.id)) + " pending transfer(s)";
+  }
+  // A test may also call OmbrixSimAddDevice directly; an empty report would hide that.
+  if (report.empty()) return "\n  no device added through AddDevice has an open handle";
+  return report;
+}
 
 // Block 15 of a uniform universe of value, plain or frame variant, as the
 // device's last write.
@@ -113,14 +190,19 @@
 
 uint8_t LoadChannel(const uint8_t* universe, int index) { return ombrix::LoadSharedByte(universe + index); }
 
-void SimTest::SetUp() { ASSERT_EQ(OmbrixSimReset(), 1) << "a previous test left a link open"; }
+void SimTest::SetUp() {
+  // The list is cleared only after a successful reset, so a failed one can still name the devices
+  // of the earlier test.
+  ASSERT_EQ(OmbrixSimReset(), 1) << "a previous test left a link open" << OpenHandleReport();
+  ForgetAddedDevices();
+}
 
 void SimTest::TearDown() {
   // Links are closed first so the library threads can end before their count is checked and the
-  // simulator reset.
-  EXPECT_EQ(CloseAllLinks(), 1);
-  EXPECT_EQ(OmbrixSimLibraryThreads(), 0);
-  EXPECT_EQ(OmbrixSimReset(), 1) << "a device handle was left open";
+  // simulator reset. A reset that fails changes nothing, so its report still finds the handles.
+  EXPECT_EQ(CloseAllLinks(), 1) << "a link could not be closed" << OpenHandleReport();
+  EXPECT_EQ(OmbrixSimLibraryThreads(), 0) << "a library thread is still running" << OpenHandleReport();
+  EXPECT_EQ(OmbrixSimReset(), 1) << "a device handle was left open" << OpenHandleReport();
 }
 
 }  // namespace ombrix_test
